The ENIP serve test says that the inventory stream's final event is the whole document and that the rows come before it, but it does not hold the stream to that order. A stream that sends its document first and its rows afterwards passes, and so does one that sends the document event twice. The HTTP status of the stream is not checked either. A client that stops at the final event would lose the late rows. Make the test fail in these cases, and keep the present comparisons with vesk's own inventory.

The inventory part of the test fetches `/api/inventory` and takes `vesk --json inventory` as the reference. It then searches the body of the stream as one long string. The document is found with `rfind` on `event: end\ndata: `, and the rows are found by a separate forward search for `event: row\ndata: `. Each payload is cut at its first newline, parsed and compared with the document or with one of its devices.

The weakness is that the two searches know nothing of each other. The comment above them says that the last event is the whole document and that every row comes before it, yet the position stored in `end` is only used to check that an end event was found and to cut out the payload. The row loop starts at the beginning of the body and runs until `find` gives `npos`, so it passes the position of the end event without noticing it. `rfind` also returns the last end event there is, so it says nothing about an earlier one or about other events that follow.

Take a document with two devices, A and B, and a body that holds the end event first, then the row for A, then the row for B. Under the present lines `rfind` finds the only end event, its data equals `document`, and the loop compares A with device 0 and B with device 1, which leaves `rows` at 2. Every comparison holds although the order is wrong. With the body split into events, the last event of that body is named `row`, so `ASSERT_EQ(events.back().name, "end")` fails and prints the body.

A second example is a body with an end event that carries some incomplete document, then the rows for A and B, then an end event with the right document. The present code looks at the second end event alone and accepts the stream. Here the last event is indeed named `end`, so the check on the last name is not enough. I therefore also count the events of that name and expect 1, and this body gives 2. Together the two checks settle the order: if the only end event is the last event, every row comes before it.

The smallest fix would be to compare each `at` in the row loop with `end`. That catches a late row, but it misses a repeated end event and any other event after the document, and it adds a further condition to string arithmetic that is already hard to read. I prefer a small helper, `eventsOf`, that turns the body into a vector of names and data in the order of arrival. Order and number then become plain questions about a vector, and the row loop no longer needs marks and offsets.

The helper must not be more lenient than the searches it replaces. Today a match requires the data line directly after the name line, so `eventsOf` takes data only from the line that follows the name. If that line is not a data line, the event keeps empty data, and `Json::parse` throws on an empty string, which fails the test for a row or an end event. Reading single lines is safe for the same reason that cutting at the first newline is: JSON text escapes the newlines inside its strings. `RunVesk.h` already declares `lines`, which returns the lines of a text without their ends, so I do not need a splitter of my own.

Events with names other than `row` and `end` need some care. The present searches skip them silently, and I do not know that the server never sends any, so the loop goes on skipping them when they come before the document. After the document they are an error, because the comment promises that the document is last. An empty body needs its own assertion before `back()` is called, since calling `back()` on an empty vector is undefined behaviour.

The status of the stream is the other gap. After `ASSERT_TRUE(stream)`, which only shows that a response arrived, the test goes straight on to run vesk. A response with status 500 and a well-formed body would therefore go unnoticed at this point. I expect 200 there and print the body on failure. A server that delivers the inventory successfully should answer with that status, so the program as it stands should meet this check.

The comparisons themselves stay: the end data against `document`, each row against the device at the same index, and the `ASSERT_LT` that guards this index. The comment at the top mentions only the rows of the stream, so it should mention their order too. The helper needs `<string>` and `<vector>`, and counting the end events needs `<algorithm>`, so I include these directly and do not rely on other headers for them.

@@ -1,6 +1,11 @@
 // vesk serve over the ENIP driver against the device simulator: the same answers as vesk
-// --json gives over the same driver, the inventory stream's rows included.
+// --json gives over the same driver, the inventory stream's rows and the order of its events
+// included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,31 @@
 
 using Json = nlohmann::ordered_json;
 using VeskWrapper::testing::DevsimProcess;
+
+struct Event {
+    std::string name;
+    std::string data;  // empty when no line of data follows the name
+};
+
+// The named events of a stream's body, in the order they came. One line holds all the data of an
+// event: JSON text escapes newlines inside its strings.
+std::vector<Event> eventsOf(const std::string& body) {
+    const std::string nameMark = "event: ";
+    const std::string dataMark = "data: ";
+    const std::vector<std::string> text = lines(body);
+    std::vector<Event> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at].rfind(nameMark, 0) != 0) {
+            continue;
+        }
+        Event event{text[at].substr(nameMark.size()), ""};
+        if (at + 1 < text.size() && text[at + 1].rfind(dataMark, 0) == 0) {
+            event.data = text[at + 1].substr(dataMark.size());
+        }
+        found.push_back(event);
+    }
+    return found;
+}
 
 // The server and each vesk run get the same environment, hence the same configuration file and the
 // same simulator. This is what makes their answers comparable: the test holds no expected values
@@ -48,27 +78,29 @@
     // The empty path pairs with the run of vesk below, which names no path.
     const auto stream = server.get("/api/inventory", "");
     ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->status, 200) << stream->body;
     const Outcome inventory = vesk({"--json", "inventory"}, environment);
     ASSERT_EQ(inventory.status, 0) << inventory.err;
     const Json document = Json::parse(inventory.out);
     // The last event is the whole document; every row before it is one of its devices, in order.
-    const std::string endMark = "event: end\ndata: ";
-    // Searched from the back because the document comes last.
-    const std::size_t end = stream->body.rfind(endMark);
-    ASSERT_NE(end, std::string::npos) << stream->body;
-    const std::string endData = stream->body.substr(end + endMark.size());
-    // The payload ends at the first newline after the mark; JSON text escapes newlines inside its
-    // strings, so none can cut it short.
-    EXPECT_EQ(Json::parse(endData.substr(0, endData.find('\n'))), document);
+    const std::vector<Event> events = eventsOf(stream->body);
+    ASSERT_FALSE(events.empty()) << stream->body;
+    ASSERT_EQ(events.back().name, "end") << stream->body;
+    // With no other end event before the last one, every row comes before the document.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const Event& event) { return event.name == "end"; }),
+              1)
+        << stream->body;
+    EXPECT_EQ(Json::parse(events.back().data), document);
     std::size_t rows = 0;
-    const std::string rowMark = "event: row\ndata: ";
-    for (std::size_t at = stream->body.find(rowMark); at != std::string::npos;
-         at = stream->body.find(rowMark, at + 1)) {
-        const std::string data = stream->body.substr(at + rowMark.size());
+    for (const Event& event : events) {
+        if (event.name != "row") {
+            continue;
+        }
         // Stops the test before an index past the last device is used, should the stream hold more
         // rows than the document.
         ASSERT_LT(rows, document["devices"].size());
-        EXPECT_EQ(Json::parse(data.substr(0, data.find('\n'))), document["devices"][rows]);
+        EXPECT_EQ(Json::parse(event.data), document["devices"][rows]);
         ++rows;
     }
     // Catches a stream with too few rows, which the loop alone would pass.
